GenerateDataFile builds the whole file text in one buffer, but the space it sets aside counts only the records plus a fixed 256 bytes. With many comment lines or frequent invalid lines the buffer runs out and has to grow while the file is assembled, copying what is already there. Each record also costs two separate appends. Benchmarks and tests generate files through this function, so the assembly should be cheap: one allocation of the right size for any mix of options, and less work per record. The generated bytes must stay exactly the same.

The assembly in GenerateDataFile starts from an empty QByteArray and reserves records.size() times lineSize plus 256, where lineSize is 59 for a locator file and 18 otherwise. Everything after that goes in through operator+=. The reserve covers the records, and the 256 spare bytes have to hold the comments, the identity line, the invalid lines and the end mark. For a plain file that is enough, but neither o.comments nor o.invalidEvery enters the estimate.

Comments show the shortfall most simply. One comment line is 22 characters plus CR LF, so 24 bytes, and eleven of them take 264 bytes, which is already more than the spare space. Invalid lines do the same at scale. Take 1000 transmitter records of 16 characters with invalidEvery 1. The reserve is 18256 bytes, and the records with their line ends use 18000. Entries 0, 1 and 2 of kInvalid are 17, 16 and 15 characters, so with line ends they need 54 bytes in every cycle of four, or 13500 bytes over 250 cycles, before entry 3 is counted. The buffer must therefore grow in the middle of the loop, and growing can mean copying everything written so far.

The second cost is there even when the reserve is sufficient. Each record takes one append for its text and another for the CR LF, and each append has to check the capacity and the sharing state of the array again. The kInvalid entries are plain const char pointers, so appending one also has to find its length first. On top of that, with invalidEvery set, the loop computes a remainder for every record.

A more generous estimate would cure only the growth, and it would still be a guess that the next option could break. All the quantities are known before the first byte is written: the records exist, the header is built and the number of invalid lines is records.size() divided by invalidEvery. So I compute the exact size, allocate the array once with Qt::Uninitialized and write through a moving pointer. Every line of the file ends in CR LF, including the comments and the end mark, so one small lambda, putLine, can write them all. Summing the record sizes is an extra pass, but it reads only the size of each QByteArray and not its text.

I take the sizes from the records themselves and not from the constants 59 and 18, because a raw pointer must not depend on an assumed record length. The risk of this design is that the counting and the writing drift apart, so a Q_ASSERT at the end checks that the pointer has landed exactly at the end of the array. Making kInvalid an array of std::string_view gives both steps the same lengths without a search for the terminator.

The order of the invalid lines needs care. Today the entry is (n / o.invalidEvery) % 4 with n counted after the record, so with invalidEvery 10 the lines after records 10, 20, 30 and 40 use entries 1, 2, 3 and 0. I replace the remainder with a countdown and a line counter k that is incremented before use, which gives the same sequence. For five transmitter records with invalidEvery 2, both versions put entry 1 after record 2 and entry 2 after record 4, and nothing after record 5. The size loop counts 5 times 18 bytes for the records plus 18 and 17 for those two lines.

The option values at the edges keep their meaning. An invalidEvery of zero or less produces no invalid lines, in the count as in the loop. A negative comments value writes no comments today, so the count has to clamp it to zero. With no records at all, the file still holds the identity line and the end mark, so the size is never zero.

Callers get the same bytes back and need no change. A test worth having would compare the output with a file put together by simple appends, for both record lengths, with comments present and with invalidEvery at 0, 1 and a value that does not divide the record count. In a build with assertions enabled, those cases would also exercise the size check.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kx::gen {
 
@@ -39,31 +40,46 @@
     if (o.kind == FileKind::Transmitter) header.prepend("T,");
     if (o.kind == FileKind::SignalGenerator) header.prepend("G,");
 
-    static const char* const kInvalid[] = {
+    static constexpr std::string_view kInvalid[] = {
         "0503191430 071A00",                                          // a blank in it
         "0503191430071a00",                                           // lower-case hexadecimal
         "05031914300710P",                                            // too short for either kind
         "050319143007100150120000+00-00P0000.00000N00000,00000E00",   // a comma
     };
-    QByteArray out;
-    // This is only a size estimate for reserve and does not change the output.
-    const qsizetype lineSize = locator ? 59 : 18;
-    out.reserve(qsizetype(records.size()) * lineSize + 256);
-    for (int i = 0; i < o.comments; ++i) out += "// generated data file\r\n";
-    out += header + "\r\n";
-    int n = 0;
+    static constexpr std::string_view kComment = "// generated data file";
+    static constexpr std::string_view kEndMark = "\x1A";
+    const auto view = [](const QByteArray& b) { return std::string_view(b.constData(), std::size_t(b.size())); };
+
+    // The exact size of the file, every line with its CR LF, so that the buffer is allocated once
+    // and filled in place. Each line written below has to be counted here.
+    std::size_t size = std::size_t(std::max(0, o.comments)) * (kComment.size() + 2);
+    size += std::size_t(header.size()) + 2 + kEndMark.size() + 2;
+    for (const QByteArray& r : records) size += std::size_t(r.size()) + 2;
+    const std::size_t invalidLines = o.invalidEvery > 0 ? records.size() / std::size_t(o.invalidEvery) : 0;
+    for (std::size_t i = 1; i <= invalidLines; ++i) size += kInvalid[i % 4].size() + 2;
+
+    QByteArray out(qsizetype(size), Qt::Uninitialized);
+    char* p = out.data();
+    const auto putLine = [&p](std::string_view line) {
+        p = std::copy(line.begin(), line.end(), p);
+        *p++ = '\r';
+        *p++ = '\n';
+    };
+    for (int i = 0; i < o.comments; ++i) putLine(kComment);
+    putLine(view(header));
+    int untilInvalid = o.invalidEvery;
+    std::size_t k = 0;
     for (const QByteArray& r : records) {
-        out += r;
-        out += "\r\n";
-        ++n;
-        if (o.invalidEvery > 0 && n % o.invalidEvery == 0) {
-            // n is counted after the record, so with invalidEvery 10 the lines after records 10,
-            // 20, 30 and 40 use entries 1, 2, 3 and 0.
-            out += kInvalid[(n / o.invalidEvery) % 4];
-            out += "\r\n";
+        putLine(view(r));
+        if (o.invalidEvery > 0 && --untilInvalid == 0) {
+            // k is raised before use, so with invalidEvery 10 the lines after records 10, 20, 30
+            // and 40 use entries 1, 2, 3 and 0.
+            putLine(kInvalid[++k % 4]);
+            untilInvalid = o.invalidEvery;
         }
     }
-    out += "\x1A\r\n";
+    putLine(kEndMark);
+    Q_ASSERT(p == out.constData() + out.size());
     return out;
 }
 
